The handlers in the client event source read event parameters by number, each in its own way. A packed scene position, the key-to-cell rule, two different meanings of "yes" and several casts sit in the middle of code that sends requests or changes state. To learn what an event carries, a maintainer has to read the handler's whole body.

Please separate reading an event from acting on it. The meaning of each parameter should be stated in one place, and the key and position rules should be checked at build time. Behaviour must stay exactly as it is.

The handlers here all receive a `const Event*` whose values are called `param1` to `param4`, and each handler works out for itself what those numbers mean. `OnDialogButton` compares `param1` with a button set and indexes a table with `param2`. `OnSceneClick` unpacks two coordinates from `param2`, and `OnItemTimeUp` turns `param1` into a pointer. None of this is wrong, but the meaning of a parameter has to be recovered from the middle of code that also does the work.

The root of this is that the event is generic. `SendEvent` passes plain `intptr_t` values, so nothing in the type says that a lock event keeps its type in `param1` while a service event keeps its panel in `param2`. That knowledge has to live somewhere, and today it is spread over a dozen handlers in the form of casts and comparisons.

The two answer handlers show the cost best. `OnMessageBoxAnswer` takes `param2 == ANSWER_OK` as agreement, while `OnItemConfirmAnswer` takes `param2 != 0`. With `param2` equal to 2, the first handler sees a refusal and the second sees a yes. The difference is intended, because a comment points it out, but the two rules stand far apart and look like an inconsistency somebody might "fix". I want them next to each other, with the difference stated.

My plan is a set of small readers in the file's anonymous namespace, one for each event that carries something. Each takes the event, converts what it needs and returns a named value or a small struct. The handlers then start from names. A reader changes no state, so the boundary is easy to keep: conversion in the reader, sending and state changes in the handler.

I considered putting named accessors on `Event` itself, or adding private member functions to `CWareloft`. Both would mean changing headers that other sources include, for knowledge that only these handlers need. Naming locals at the top of each handler would avoid that, but it would leave the layouts as scattered as they are now. File-local readers need no declaration anywhere else.

The position and the key rule deserve one step more, because they are pure arithmetic. If they are `constexpr` functions of plain values, `static_assert` can hold their edges at build time, without an `Event` or a running host. For the position I can reuse `GroundPoint`, which `Wareloft.h` already declares with an `x` and a `y`.

Take a scene click with `param2` equal to 0x00C80064. Today the handler masks the low 16 bits to get x = 100 and shifts to get y = 200, and then adds the scene offset to both. With the reader, `UnpackPosition` returns the same 100 and 200, and the handler still adds the offset with `sat::Sum`. The conversion to `uint32_t` stays ahead of the shift, so a position with its top bit set still gives a positive y; 0xFFFF0000 gives x = 0 and y = 65535.

For keys, `OnKeyDown` mixes three matters in one chain of branches: which keys are shortcuts, which cell they mean, and whether the player is typing. I separate the first two into `ShortcutCellOfKey`. The key '0' gives cell 9 and F10, which is 0x79, gives cell 19, both before and after. A key such as 'A' gets -1 from the function and the handler returns 0, as it does now.

The typing test needs care. At present `IsTypingKeys` is asked only for digits, and function keys work during typing. If I asked it before knowing the kind of key, function keys would stop working in the chat, and every other key would cause a needless query of the focused control. So the handler finds the cell first, leaves for keys without one, and asks about typing only when `IsDigitKey` holds.

Integer width is the other trap. `param2` of a dialog button is compared at its full width before it indexes the three notices. Narrowing it to `int` in the reader would let a value such as 0x100000001 pass as notice 1 on a 64-bit build, so the struct keeps an `intptr_t`. The control effect value and the lock type are also compared at full width and stay so. The message numbers, the map, the skill id and the service panel are cast to `int` today, and their readers use the same cast.

In `OnItemTimeUp` the decision is tangled with the reading as well: a null object, a mount, equipment with a time limit kind and everything else are told apart across several early returns. I let one reader fetch the host item and a second function name the action it calls for. A mount still raises only `RIDE_TIME_UP`, equipment with a kind of 0 is still ignored, and the instance block is still consulted only for equipment.

The teleport handler needs only its two inputs named, the map and the wish for a rune. They can be read right after the stored use is copied, and the order of the checks that follow does not move. In the lock confirmation, `param3` and `param4` go to `SendLockItemRequest` as two bytes. The code does not say what each byte stands for, so I name them by their order and do not guess.

One existing comment becomes false: the note on the virtual-key codes says that `key - KEY_F1` is computed in `OnKeyDown`, so it has to name the new function. The explanation of the packed position moves from the comment of `OnSceneClick` to the code that does the unpacking. The remarks about `param2` above the two answer handlers remain correct.

A runtime test should pin down what the compiler cannot. The same `param2` of 2 must be a refusal for a message box and a yes for an item confirmation. A digit pressed while typing must reach neither the shortcut bar nor the outfits, while F1 must reach both. A dialog notice of 3 or -1 must show nothing. The key edges on both sides of F1 to F10 and of the digits are covered by the static assertions, so a later change to the mapping fails at build time.

@@ -37,7 +37,7 @@
 constexpr int DIALOG_BUTTON_ITEMS = 1;
 constexpr int CONTROL_EFFECT_VALUE = 3189;
 // Windows virtual-key codes. F1 to F10 are consecutive, so key - KEY_F1 runs from 0 to 9 in
-// OnKeyDown.
+// ShortcutCellOfKey.
 constexpr int KEY_F1 = 0x70;
 constexpr int KEY_F10 = 0x79;
 // Digit keys take cells 0 to 9 of the shortcut bar, so the function keys start at 10 and end at
@@ -62,14 +62,130 @@
 // it is the chat input, which IsTypingKeys tests first.
 bool IsTextControlType(int type) { return type == 7 || type == 8 || type == 10 || type == 28 || type == 29; }
 
+// What the events carry. An event has only numbered parameters; the readers below say what each
+// number means for each event, so that the handlers work with names. A reader converts and
+// compares, and changes no state.
+
+// A dialog button: param1 is the button set, param2 the number of the notice to show. The number
+// keeps its full width, so its range has to be tested before it is used as an index.
+struct DialogButtonParams {
+    bool isItemSet;
+    intptr_t notice;
+};
+
+DialogButtonParams ReadDialogButton(const Event* e) { return {e->param1 == DIALOG_BUTTON_ITEMS, e->param2}; }
+
+// A control effect: param2 is the value that says which effect is meant.
+intptr_t ReadControlEffect(const Event* e) { return e->param2; }
+
+// A packed position has x in the low 16 bits and y in the high 16. Both are unsigned, so neither
+// coordinate comes out negative.
+constexpr GroundPoint UnpackPosition(uint32_t position) {
+    return {static_cast<int>(position & 0xFFFF), static_cast<int>(position >> 16 & 0xFFFF)};
+}
+
+static_assert(UnpackPosition(0x00C80064).x == 100 && UnpackPosition(0x00C80064).y == 200);
+static_assert(UnpackPosition(0xFFFF0000).x == 0 && UnpackPosition(0xFFFF0000).y == 65535);
+
+// A scene click: param2 is the packed position, still without the scene offset.
+GroundPoint ReadSceneClick(const Event* e) { return UnpackPosition(static_cast<uint32_t>(e->param2)); }
+
+// A key: param1 is the virtual-key code. Only an event whose param2 is 0 can be a shortcut.
+struct KeyParams {
+    intptr_t key;
+    bool canBeShortcut;
+};
+
+KeyParams ReadKey(const Event* e) { return {e->param1, e->param2 == 0}; }
+
+constexpr int NO_SHORTCUT_CELL = -1;
+
+constexpr bool IsDigitKey(intptr_t key) { return key >= '0' && key <= '9'; }
+
+// The cell of the shortcut bar that a key stands for, or NO_SHORTCUT_CELL. The digits follow the
+// order of the keyboard row: '1' gives cell 0, '9' gives cell 8, and '0' comes last as cell 9.
+constexpr int ShortcutCellOfKey(intptr_t key) {
+    if (key >= KEY_F1 && key <= KEY_F10) return static_cast<int>(key - KEY_F1) + FUNCTION_KEY_FIRST_CELL;
+    if (!IsDigitKey(key)) return NO_SHORTCUT_CELL;
+    return key == '0' ? 9 : static_cast<int>(key - '1');
+}
+
+static_assert(ShortcutCellOfKey('1') == 0 && ShortcutCellOfKey('9') == 8 && ShortcutCellOfKey('0') == 9);
+static_assert(ShortcutCellOfKey(KEY_F1) == 10 && ShortcutCellOfKey(KEY_F10) == 19);
+static_assert(ShortcutCellOfKey('0' - 1) == NO_SHORTCUT_CELL && ShortcutCellOfKey('9' + 1) == NO_SHORTCUT_CELL);
+static_assert(ShortcutCellOfKey(KEY_F1 - 1) == NO_SHORTCUT_CELL);
+static_assert(ShortcutCellOfKey(KEY_F10 + 1) == NO_SHORTCUT_CELL);
+
+// An item whose time ran out: param1 is its item object. Null without an object or a host item.
+IHostItem* ReadExpiredItem(const Event* e) {
+    IItem* object = reinterpret_cast<IItem*>(e->param1);
+    return object ? object->GetHost() : nullptr;
+}
+
+// What has to be done about an item whose time ran out.
+enum class TimeUpAction { Ignore, RideNotice, ReportEquipment };
+
+TimeUpAction TimeUpActionOf(IHostItem* item) {
+    if (!item) return TimeUpAction::Ignore;
+    const int category = item->GetCategory();
+    if (category == ITEM_CATEGORY_MOUNT) return TimeUpAction::RideNotice;
+    // The instance block is read as equipment only once the category says that it is.
+    if (category != ITEM_CATEGORY_EQUIP) return TimeUpAction::Ignore;
+    const int limitKind = item_data::Instance(item).U8(item_instance::EQUIP_DATA + equip_data::TIME_LIMIT_KIND);
+    return limitKind != 0 ? TimeUpAction::ReportEquipment : TimeUpAction::Ignore;
+}
+
+// A use as a skill: param1 is the skill id.
+int ReadSkillId(const Event* e) { return static_cast<int>(e->param1); }
+
+// A teleport target: param1 is the map, a nonzero param2 asks for a rune from the bag.
+struct TeleportTargetParams {
+    int map;
+    bool wantsRune;
+};
+
+TeleportTargetParams ReadTeleportTarget(const Event* e) { return {static_cast<int>(e->param1), e->param2 != 0}; }
+
+// The answer to a question: the message number it was asked with and whether the player agreed.
+// Two events bring one, and they differ in what counts as a yes: a message box only with
+// ANSWER_OK, an item confirmation with any nonzero param2.
+struct QuestionAnswer {
+    int message;
+    bool yes;
+};
+
+QuestionAnswer ReadMessageBoxAnswer(const Event* e) { return {static_cast<int>(e->param1), e->param2 == ANSWER_OK}; }
+QuestionAnswer ReadItemConfirmAnswer(const Event* e) { return {static_cast<int>(e->param1), e->param2 != 0}; }
+
+// An item confirmation about a lock also carries the two bytes of the lock request, in param3 and
+// param4.
+struct LockRequestParams {
+    uint8_t first;
+    uint8_t second;
+};
+
+LockRequestParams ReadLockRequest(const Event* e) {
+    return {static_cast<uint8_t>(e->param3), static_cast<uint8_t>(e->param4)};
+}
+
+// A put-on request is sent again only for a param1 of 0.
+bool IsPutOnResend(const Event* e) { return e->param1 == 0; }
+
+// A service dialog: param2 is the small panel to open.
+int ReadServicePanel(const Event* e) { return static_cast<int>(e->param2); }
+
+// A lock dialog: param1 is the lock type.
+intptr_t ReadLockType(const Event* e) { return e->param1; }
+
 }  // namespace
 
 int CWareloft::OnDialogButton(const Event* e) {
-    if (e->param1 != DIALOG_BUTTON_ITEMS || !g_wareloftPeers.tidings) return 0;
+    const DialogButtonParams button = ReadDialogButton(e);
+    if (!button.isItemSet || !g_wareloftPeers.tidings) return 0;
     const char* const notices[] = {STORED("背包已满"), STORED("仓库已满"), STORED("物品已锁定")};
     // The bound matches the three texts above, so a text added to the table needs the bound raised
     // too. A number outside 0 to 2 shows nothing.
-    if (e->param2 >= 0 && e->param2 < 3) g_wareloftPeers.tidings->ShowNotice(notices[e->param2]);
+    if (button.notice >= 0 && button.notice < 3) g_wareloftPeers.tidings->ShowNotice(notices[button.notice]);
     return 0;
 }
 
@@ -79,23 +195,20 @@
 }
 
 int CWareloft::OnControlEffect(const Event* e) {
-    if (e->param2 == CONTROL_EFFECT_VALUE)
+    if (ReadControlEffect(e) == CONTROL_EFFECT_VALUE)
         SetControlProperty(STORED("UI.vistapane.MainBar.BagButton"), UIVALUE_PLAY_EFFECT, 1.0, "");
     return 0;
 }
 
 // Finishes a ground use that is waiting for its spot. Without a pending use and a positive skill
-// id the click is ignored. param2 packs the position, x in the low 16 bits and y in the high 16:
-// 0x00C80064 gives x = 100 and y = 200, to which the scene offset is then added.
+// id the click is ignored. The spot is the clicked position with the scene offset added.
 int CWareloft::OnSceneClick(const Event* e) {
     WareloftPeers& peers = g_wareloftPeers;
     if (!peers.groundUsePending || peers.groundUseSkillId <= 0) return 0;
-    const uint32_t position = static_cast<uint32_t>(e->param2);
-    int x = static_cast<int>(position & 0xFFFF);
-    int y = static_cast<int>(position >> 16 & 0xFFFF);
+    const GroundPoint clicked = ReadSceneClick(e);
     const bytes::View offset(FindHostModule(Host(), STORED(HOSTKEY_SCENE_OFFSET)), scene_offset::SIZE);
-    x = sat::Sum(x, offset.I32(scene_offset::DX));
-    y = sat::Sum(y, offset.I32(scene_offset::DY));
+    const int x = sat::Sum(clicked.x, offset.I32(scene_offset::DX));
+    const int y = sat::Sum(clicked.y, offset.I32(scene_offset::DY));
     IActor* player = g_wareloftPeers.MainPlayer();
     if (IBehaviorState* state = player ? player->GetBehaviorState() : nullptr)
         state->ChangeState(STATE_GROUND_USE, peers.groundUseSkillId, 0, x, y);
@@ -123,19 +236,12 @@
 // Turns a key into a shortcut cell. Digits are dropped while the player is typing, since they
 // would also be text; function keys skip that test and work during typing.
 int CWareloft::OnKeyDown(const Event* e) {
-    if (e->param2 != 0) return 0;
-    const intptr_t key = e->param1;
-    int cell = -1;
-    if (key >= KEY_F1 && key <= KEY_F10) {
-        cell = static_cast<int>(key - KEY_F1) + FUNCTION_KEY_FIRST_CELL;
-    } else if (key >= '0' && key <= '9') {
-        if (IsTypingKeys()) return 0;
-        // Follows the order of the keyboard row: '1' gives cell 0, '9' gives cell 8, and '0' comes
-        // last as cell 9.
-        cell = key == '0' ? 9 : static_cast<int>(key - '1');
-    } else {
-        return 0;
-    }
+    const KeyParams pressed = ReadKey(e);
+    if (!pressed.canBeShortcut) return 0;
+    const int cell = ShortcutCellOfKey(pressed.key);
+    if (cell == NO_SHORTCUT_CELL) return 0;
+    // Asked only for digits, and only once the key is known to be a shortcut.
+    if (IsDigitKey(pressed.key) && IsTypingKeys()) return 0;
     UseCellAsRightClick(CONTAINER_SHORTCUT_BAR, cell);
     // The same cell number also goes to the outfits, whatever became of the use above.
     if (g_wareloftPeers.outfits) g_wareloftPeers.outfits->EquipSuitOfShortcut(cell);
@@ -146,17 +252,11 @@
 // limit kind is reported to the server by its cell and, if worn, taken off the player's model.
 // Other items are ignored.
 int CWareloft::OnItemTimeUp(const Event* e) {
-    IItem* object = reinterpret_cast<IItem*>(e->param1);
-    IHostItem* item = object ? object->GetHost() : nullptr;
-    if (!item) return 0;
-    const int category = item->GetCategory();
-    if (category == ITEM_CATEGORY_MOUNT) {
+    IHostItem* item = ReadExpiredItem(e);
+    const TimeUpAction action = TimeUpActionOf(item);
+    if (action == TimeUpAction::RideNotice)
         SendEvent4(EVT_ITEM_NOTICE, RIDE_TIME_UP, reinterpret_cast<intptr_t>(item), 0, 0, 0);
-        return 0;
-    }
-    if (category != ITEM_CATEGORY_EQUIP ||
-        item_data::Instance(item).U8(item_instance::EQUIP_DATA + equip_data::TIME_LIMIT_KIND) == 0)
-        return 0;
+    if (action != TimeUpAction::ReportEquipment) return 0;
     // The cell of the item that ran out, not the first of its id: another
     // copy or a shortcut of the same id may come before it.
     int container = -1;
@@ -181,7 +281,7 @@
 }
 
 int CWareloft::OnUseAsSkill(const Event* e) {
-    UseItemAsSkill(static_cast<int>(e->param1), 0, 0, 0, 0, 0, 0);
+    UseItemAsSkill(ReadSkillId(e), 0, 0, 0, 0, 0, 0);
     return 0;
 }
 
@@ -214,7 +314,8 @@
     // A copy, so that the rune's values do not overwrite the stored use. If the map is not ready,
     // the next event starts from the original and looks for a rune again.
     TeleportUse use = m_teleportUse;
-    if (e->param2 != 0) {
+    const TeleportTargetParams target = ReadTeleportTarget(e);
+    if (target.wantsRune) {
         const int rune = FindUsableByKey(CONTAINER_BAG, UsableKey::KeyByte, RUNE_KEY, true);
         if (rune == -1) {
             if (peers.nudgery) peers.nudgery->ShowMessageText(0, MESSAGE_FREE_TEXT, "%s", STORED("没有有效符文，无法传送"));
@@ -228,12 +329,11 @@
         use.index = rune;
         use.fifth = 0;
     }
-    const int map = static_cast<int>(e->param1);
     // The use waits for the next event until the target map is at hand.
     ITrickleget* downloads = FindHostPeer<ITrickleget>(Host(), HOSTKEY_TRICKLEGET);
     // Without a download peer the map is taken as ready.
-    if (downloads && !downloads->IsMapReady(map)) return 1;
-    UseItemAsSkill(use.skillId, use.value, use.container, use.index, use.fifth, map, 0);
+    if (downloads && !downloads->IsMapReady(target.map)) return 1;
+    UseItemAsSkill(use.skillId, use.value, use.container, use.index, use.fifth, target.map, 0);
     // Only a use that was passed on clears the flag; until then it stays available.
     m_teleportUse.flag = 0;
     return 1;
@@ -243,8 +343,7 @@
 // which still has to free what the question held. Numbers without a case of their own are compared
 // with the pending confirmation at the end.
 int CWareloft::OnMessageBoxAnswer(const Event* e) {
-    const int message = static_cast<int>(e->param1);
-    const bool ok = e->param2 == ANSWER_OK;
+    const auto [message, ok] = ReadMessageBoxAnswer(e);
     switch (message) {
     case MESSAGE_OPEN_CELLS:
         if (ok) SendOpenCellsRequest(OPEN_CELLS_SUB_OPERATION, OPEN_CELLS_COUNT);
@@ -302,10 +401,10 @@
 // Answers for locking and destroying. Here any nonzero param2 is a yes, unlike in
 // OnMessageBoxAnswer.
 int CWareloft::OnItemConfirmAnswer(const Event* e) {
-    const int message = static_cast<int>(e->param1);
-    const bool yes = e->param2 != 0;
+    const auto [message, yes] = ReadItemConfirmAnswer(e);
     if (message == MESSAGE_LOCK_CONFIRM) {
-        if (yes) SendLockItemRequest(static_cast<uint8_t>(e->param3), static_cast<uint8_t>(e->param4));
+        const LockRequestParams request = ReadLockRequest(e);
+        if (yes) SendLockItemRequest(request.first, request.second);
         return 1;
     }
     if (message != MESSAGE_DESTROY_PLAIN && message != MESSAGE_DESTROY_NAMED) return 0;
@@ -321,19 +420,19 @@
 // Sends the last put-on request again; a container of -1 means there is none. The record is not
 // cleared here, so a further event repeats it. The result tells whether the request went out.
 int CWareloft::OnResendPutOn(const Event* e) {
-    if (e->param1 != 0 || m_putOnRequest.container == -1) return 0;
+    if (!IsPutOnResend(e) || m_putOnRequest.container == -1) return 0;
     return SendPutOnRequest(m_putOnRequest.container, m_putOnRequest.index, m_putOnRequest.position) ? 1 : 0;
 }
 
 int CWareloft::OnServiceOpen(const Event* e) {
-    OpenSmallPanel(static_cast<int>(e->param2));
+    OpenSmallPanel(ReadServicePanel(e));
     return 0;
 }
 
 // Returns 1 for an item lock even when there is no UI to open the dialog; other lock types return
 // 0.
 int CWareloft::OnLockDialog(const Event* e) {
-    if (e->param1 != LOCK_TYPE_ITEM_LOCK) return 0;
+    if (ReadLockType(e) != LOCK_TYPE_ITEM_LOCK) return 0;
     if (g_wareloftPeers.ui) g_wareloftPeers.ui->FireScriptEvent(TIME_LOCK_EVENT, "%d", 0);
     return 1;
 }
